When the error dialog falls back to SDL's own box, the player has no way to copy the error text, although the GTK error dialog has a copy button. The fallback should offer one too, copying the full text and leaving the dialog open, so errors can be passed on intact.

The error dialog has two forms. The GTK one has a copy button that hands over the text and keeps the dialog open. The fallback calls ShowSdlMessageBox once with the buttons it was given, and for an error dialog those answer kErrorDialogEdit (1) or kErrorDialogClosed (0). Nothing there copies. The need is greater in this form, because the box shows `fitted`, which is wrapped and cut by KeepBoxLines to what the screen holds. For a very long error the player sees only the beginning and cannot take the rest along.

I add the button only on the SDL path, since GTK draws its own and would otherwise show two. An SDL box closes on any button, so "keeps the dialog open" has to mean showing it again: copy `textUtf8`, not `fitted`, then call ShowSdlMessageBox once more until another answer comes. Handing the copy answer to the callers would be worse. The error reporting code reopens the dialog only on answer 1, so a 2 would look like a close. The new answer therefore stays inside this loop. It has the same value as kAnswerCancel in ordinary message boxes, so the loop must also test `errorDialog`, or Cancel would copy the text and reopen the box.

A terminating signal or a lost display can arrive between two showings. The loop repeats both checks before reopening and ends with -1, the value for a box closed without a choice, so the shutdown does not wait for a player. The label string has to outlive the calls because MessageBoxButton keeps only a pointer. The button takes neither Enter nor Escape, so those keys act as before. On X11 the clipboard is served by the program that owns it, so whether the text can be pasted while the box is still open has to be checked.

Take an error dialog with the edit button on the SDL path. Today Escape gives 0, Enter gives 1, and there is no third choice. With the new button, choosing copy and then Escape gives 2 inside the loop, puts the whole text on the clipboard, shows the box again and ends with 0. A test should pin down that sequence, that the clipboard holds the uncut text, and that Cancel in an ordinary box still returns 2 after one showing.

@@ -27,6 +27,10 @@
 
 constexpr int kErrorDialogClosed = 0;
 constexpr int kErrorDialogEdit = 1;
+// The copy button of SDL's error box (GTK's dialog draws its own): handled where
+// the box is shown, never an answer of the dialog.
+constexpr int kErrorDialogCopy = 2;
+constexpr const char* kLabelCopy = "\x83\x52\x83\x73\x81\x5b(&C)";  // コピー(&C)
 
 // "コメント編集", "ｷｬﾝｾﾙ"
 constexpr const char* kCommentTitle = "\x83\x52\x83\x81\x83\x93\x83\x67\x95\xd2\x8f\x57";
@@ -173,7 +177,19 @@
         if (!GetDesktopDisplayInfo(&desktop)) desktop = DesktopDisplayInfo{};
         const std::string fitted = KeepBoxLines(WrapBoxText(textUtf8, BoxColumnsForScreen(desktop.width)),
                                                 BoxLinesForScreen(desktop.height));
+        const std::string copyLabel = DisplayLabel(kLabelCopy);
+        if (errorDialog) buttons.push_back({kErrorDialogCopy, copyLabel.c_str(), false, false});
         chosen = ShowSdlMessageBox(captionUtf8, fitted, icon, buttons, owner);
+        // SDL's box closes at every button: after a copy (of the whole text, not
+        // the fitted one) it opens again, under the same conditions as at first.
+        while (errorDialog && chosen == kErrorDialogCopy) {
+            CopyToClipboard(textUtf8);
+            if (TerminationSignalArrived() || !X11DisplayAnswers()) {
+                chosen = -1;
+                return;
+            }
+            chosen = ShowSdlMessageBox(captionUtf8, fitted, icon, buttons, owner);
+        }
         if (chosen != kBoxNotShown) ReturnKeyboardAfterBox(owner);
     });
     return chosen;
